The navigation tree can show either the active records or the contents of the recycle bin. Checking what was deleted against what is still in use therefore means comparing two trees. PruneTree should also accept the view flag "all". With that flag it removes no records: active records lose their state prefix as usual, while deleted records keep "<删除>" at the front of their text, so that the two can be told apart in one tree. Today "all" behaves like the normal view and drops the deleted records. Every other flag value must give the same tree as now.

PruneTree reduces the view flag to a single boolean, recycleBin, which is true only for "1". Every other value selects the normal view. The removal decision is built on that boolean: with recycleBin set, an active record goes when it has no live children, and otherwise a binned record goes. Whichever way the boolean falls, one of the two kinds of record can be removed, so no flag value keeps both.

The state prefixes have the same limitation. A record that is not removed ends up either in DropFront or in SetText with text.mid(ActivePrefix.size()), and both take the prefix off. That is reasonable while an instance shows one kind of record, because the view itself tells the user what he is looking at. In a combined tree it would lose the one thing the user needs, namely which records are deleted. The feature therefore needs two things: a third answer to the removal question, and an exception to the prefix stripping for binned records.

I replace the boolean with a small file-local enum, Shown, whose values are Active, Binned and Both, and one function that maps the flag to it. A second boolean next to recycleBin would also work, but it allows a combination of both flags that means nothing, and the removal condition would become a nested conditional expression. With the enum, the mapping from flag to view stands in one place, and the fallback to the normal view becomes an explicit last return.

For the flag value I choose "all" and not "2". The select builder has a view select that keeps only the records whose RecFlag is ViewRecFlag, so a single digit reads like a stored record state. A word cannot be confused with one. It also leaves a digit such as "2" with its present meaning, which is the normal view. The signature of PruneTree stays as it is, so existing calls compile unchanged.

The removal rule moves into RemovesRecord, which takes the view, whether the record is binned, and the number of live children. In the present code the rule is reached only when a text is binned or active, since everything else hits the continue before it. The two prefixes differ, so a text cannot start with both, and at that point "not binned" means the same as "active". The recycle-bin case can therefore test !binned and give the same result as the present active && liveChildren == 0. The normal case still returns binned, and Both returns false without looking at the other arguments.

Take a tree with one root and two childless records below it, "<删除>Pump(12)" and "<常规>Valve(13)". With the flag "all", the present comparison with "1" fails, so Pump is removed and Valve becomes "Valve(13)". With the new rule neither record is removed: Pump keeps the text "<删除>Pump(12)", and Valve becomes "Valve(13)" as before. With "1", both versions remove Valve and turn Pump into "Pump(12)". With "0", both remove Pump and leave "Valve(13)".

Blanks around a text need a little care. The present branches compare text.size() with stored.size() to find out whether the stored text carries surrounding blanks, and in that case they store the cleaned text without its prefix. A marked record should get the same cleaning, so its branch writes the text back only when the sizes differ. A stored " <删除>Pump(12)" becomes "<删除>Pump(12)", whereas one without blanks needs no entry in the edit at all. That is worth having, because the model is meant to carry a million nodes.

The mark shows a record's own state and nothing more. An active record below a deleted one has its prefix dropped in the combined view, although the normal view hides it together with its parent. I prefer this to passing the mark down to descendants, because a record that was never deleted itself should not claim that it was. The tree shows the parent directly above it, and the parent carries the mark.

Code that reads the texts afterwards also matters. NodeKey takes what stands between the last "(" and the last character, so a mark at the front does not affect the key of a record written as name(key). NodeTreeName returns everything before that parenthesis, so for a marked record the mark comes back as part of the name. The record editor uses that name, so whoever first opens an editable session with "all" still has to check what it should display there. No present result of either function changes.

A test should run the small tree above with "all" and check that both records survive and that only Pump carries the mark. It should add a deleted parent with an active child, where both stay and only the parent is marked, and a marked text with blanks around it. The same trees under "0", "1" and a value such as "2" should confirm that the two existing views and the fallback give what they give today.

@@ -8,6 +8,42 @@
 #include <vector>
 
 namespace NavigationTree {
+
+namespace {
+
+// Which records an instance shows, chosen by its view flag.
+enum class Shown {
+    Active, // "0" and every flag not named below
+    Binned, // "1": binned records and the active ones that lead to them
+    Both,   // "all": every record, the binned ones still marked by their prefix
+};
+
+Shown ShownBy(const QString& viewFlag)
+{
+    if (viewFlag == u"1")
+        return Shown::Binned;
+    // A word, not a digit: it cannot be taken for the RecFlag of a record.
+    if (viewFlag == u"all")
+        return Shown::Both;
+    return Shown::Active;
+}
+
+// Whether a record, binned or else active, leaves the tree. `liveChildren`
+// counts the children that stay.
+bool RemovesRecord(Shown shown, bool binned, int liveChildren)
+{
+    switch (shown) {
+    case Shown::Binned:
+        return !binned && liveChildren == 0;
+    case Shown::Both:
+        return false;
+    case Shown::Active:
+        break;
+    }
+    return binned;
+}
+
+} // namespace
 
 QString NodeKey(const QString& text)
 {
@@ -40,7 +76,7 @@
 TTreeModel::NodeId PruneTree(TTreeModel& tree, const QString& viewFlag)
 {
     using NodeId = TTreeModel::NodeId;
-    const bool recycleBin = viewFlag == u"1";
+    const Shown shown = ShownBy(viewFlag);
     const std::vector<NodeId> order = tree.PreOrder();
 
     // Positions are visited from the last to 1, so a node's descendants are
@@ -76,11 +112,16 @@
         const bool active = text.startsWith(ActivePrefix);
         if (!binned && !active)
             continue;
-        const bool remove = recycleBin ? (active && liveChildren == 0) : binned;
+        const bool remove = RemovesRecord(shown, binned, liveChildren);
+        // Beside active records the prefix is what tells a binned one apart.
+        const bool keepMark = binned && shown == Shown::Both;
         if (remove) {
             removed[static_cast<size_t>(node)] = true;
             remaining -= subtree;
             edit.Remove(node);
+        } else if (keepMark) {
+            if (text.size() != stored.size())
+                edit.SetText(node, text); // only the blanks around it go
         } else if (text.size() == stored.size()) {
             edit.DropFront(node, ActivePrefix.size()); // the usual text: no copy
         } else {
